The --prepare tests check an encoded file by its properties, such as its length, bitrate, sample count and codec, but not by how it sounds. A prepared file that is silent, has its two channels swapped or mixed together, or goes quiet for a while in the middle would still pass, although the person with the player would notice at once. The tests should confirm that the tone written into the source is what a decoder plays from the prepared file, in the right channel and at about the right level. This should hold for encoded uploads, the cached file and a synced folder.

The tests write known sound into their sources, but they don't use that knowledge once the file is prepared. After the download, the FLAC, Vorbis and WAV case compares a duration, the loud MP3 case compares a bitrate, a sample count and a size, and the sync case looks at the codec. These are properties of the container and of the frame headers. None of them depends on the values of the samples.

That matters because the likely mistakes in an encoding path are about sample values. Code that converts between planar and interleaved formats can swap channels, feed one channel twice or hand the encoder an empty buffer. In each of these cases the encoder still produces the expected number of frames at the expected bitrate, so the present checks stay satisfied.

The test tones make a precise check possible. WriteTone puts a sine of 440 Hz into the first channel and one of 550 Hz into the second, both with an amplitude of 0.5. Each channel therefore has its own signature, and I can ask two questions of each channel: is its own sine there at about 0.5, and is the other one absent?

Comparing samples with the source isn't workable. MP3 is lossy, the encoder delays the signal, and the WAV case is resampled from 22050 Hz to 44100 Hz. A sample-by-sample comparison would need alignment and a loose tolerance that is hard to justify. An overall loudness figure would be simpler, but it would miss swapped channels. Measuring the level at a given frequency ignores the phase, so the delay doesn't matter, and it still tells the channels apart.

ReadTone already decodes a file, but it only counts samples, and its header belongs to more than this one test file. I therefore add a decoder named Hear beside the fixture, with a result struct CHeard that holds the rate and one list of floats per channel. It uses the same library calls for reading that ReadTone uses, which matters because libavformat is opened at run time in this test program, and other calls from it may not be available directly.

The decoder's sample format should not be assumed, since it may be planar or interleaved, float or integer. Hear sets up a resampler from the first frame it receives and converts to interleaved float at the same rate. Since both rates are equal, each call should return as many samples as it was given. Any other count is treated as a failure, as is a change in the number of channels. On failure the channel lists are emptied, so the comparison with the expected number of channels fails instead of judging half a file.

LevelAt multiplies the samples by a cosine and a sine of the wanted frequency, sums both products and scales the length of the result, which gives the amplitude. The size of the measured part needs some care, because a part that cuts a sine in the middle of a period would leak into the other frequency. A tenth of a second holds exactly 44 periods of 440 Hz and 55 periods of 550 Hz. At 44100 Hz this is 4410 samples and at 48000 Hz it is 4800, both whole numbers, so the two sines don't disturb each other.

ExpectTone applies this to one part after another instead of to a single stretch in the middle, so a dropout in the measured range shows up as well. It leaves out the first and the last part. The encoder's delay and padding put silence at the ends, and for loud.mp3 the source brings its own delay on top of that. Those amounts are probably around one or two thousand samples, which is well below the 4410 of one part.

The expected level is 0.5 for the channel's own sine and 0 for the other, with an allowance of 0.1 either way. A lossy encoder changes the level of a plain sine only slightly, and some encoder settings scale the input down by a few percent, so 0.4 to 0.6 leaves enough room. The faults I care about lie far outside that range, so I see no reason to make the allowance tighter and risk failures that depend on the library version.

Take three.wav, whose 0.8 s become about 35280 samples at 44100 Hz. If the prepared file were silence of that length, the present EXPECT_NEAR on the duration would accept it, since both sides are 0.8. With the new check the file is divided into 8 parts, of which the 6 inner ones are measured. Each would give a level of 0 at 440 Hz where 0.5 is expected, so the test fails and names the part.

Now take loud.mp3 with its two channels mixed into one signal and written to both. The bitrate is still 128000, the sample count still matches that of the source, and the file is still smaller, so the present checks pass. Under the new check each channel would hold both sines at 0.25. That is too low for the channel's own sine and too high for the other one, so every measured part fails. Swapped channels would give 0 where 0.5 is wanted and the reverse.

In the loud MP3 case I measure the source with the same function too. It comes straight from the test's own encoder, so a failure there points at the source or at the measurement and not at --prepare. The FLAC, Vorbis and WAV sources don't get this treatment, because one such control is enough to show that the measurement itself works.

The check also belongs in the cache and sync tests. The cache test compares the downloaded bytes with the cached file, which shows that they are equal but not that they are good, and listening to the cached file settles both at once. In the sync test only 1 song.mp3 needs it, because 2 plain.mp3 is already compared byte for byte with its source. There I keep the path of the download in a variable, so that the file isn't fetched twice.

All existing expectations stay as they are. The new code needs std::cos, std::sin and std::hypot, so cmath joins the includes. Everything else that is new sits inside the ZELK_HAVE_AUDIO section, because it depends on the audio libraries. The shortest tone that is measured lasts 0.6 s, which gives about 6 parts. ExpectTone still asserts that there are more than two, so that a very short file cannot pass simply because no inner part is left to measure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,103 @@
 namespace {
 
 #ifdef ZELK_HAVE_AUDIO
+
+// What a decoder plays from a file: the samples of each channel, with full scale at 1.
+struct CHeard {
+    int iRate = 0;
+    std::vector<std::vector<float>> aafChannel;  // empty when the file could not be decoded
+};
+
+CHeard Hear(const std::string& sPath) {
+    CHeard c;
+    AVFormatContext* pcFormat = nullptr;
+    if (avformat_open_input(&pcFormat, sPath.c_str(), nullptr, nullptr) < 0) return c;
+    const AVCodec* pcCodec = nullptr;
+    int iStream = -1;
+    if (avformat_find_stream_info(pcFormat, nullptr) < 0 ||
+        (iStream = av_find_best_stream(pcFormat, AVMEDIA_TYPE_AUDIO, -1, -1, &pcCodec, 0)) < 0) {
+        avformat_close_input(&pcFormat);
+        return c;
+    }
+    AVCodecContext* pcDec = avcodec_alloc_context3(pcCodec);
+    avcodec_parameters_to_context(pcDec, pcFormat->streams[iStream]->codecpar);
+    AVPacket* pcPacket = av_packet_alloc();
+    AVFrame* pcFrame = av_frame_alloc();
+    SwrContext* pcSwr = nullptr;
+    bool bOk = avcodec_open2(pcDec, pcCodec, nullptr) >= 0;
+    auto Receive = [&] {
+        while (bOk && avcodec_receive_frame(pcDec, pcFrame) == 0) {
+            const int iCount = pcFrame->nb_samples;
+            // The first frame tells what the decoder gives; it is converted to interleaved floats.
+            if (!pcSwr) {
+                c.iRate = pcFrame->sample_rate;
+                c.aafChannel.resize(static_cast<size_t>(pcFrame->ch_layout.nb_channels));
+                bOk = swr_alloc_set_opts2(&pcSwr, &pcFrame->ch_layout, AV_SAMPLE_FMT_FLT, c.iRate, &pcFrame->ch_layout,
+                                          static_cast<AVSampleFormat>(pcFrame->format), c.iRate, 0, nullptr) >= 0 &&
+                      swr_init(pcSwr) >= 0;
+            }
+            const size_t uiChannels = c.aafChannel.size();
+            std::vector<float> af(static_cast<size_t>(iCount) * uiChannels);
+            uint8_t* apOut[1] = {reinterpret_cast<uint8_t*>(af.data())};
+            // The rate stays the same, so every sample must come out in the same call.
+            bOk = bOk && static_cast<size_t>(pcFrame->ch_layout.nb_channels) == uiChannels &&
+                  swr_convert(pcSwr, apOut, iCount, const_cast<const uint8_t**>(pcFrame->extended_data), iCount) ==
+                      iCount;
+            for (size_t ui = 0; bOk && ui < af.size(); ui++) c.aafChannel[ui % uiChannels].push_back(af[ui]);
+            av_frame_unref(pcFrame);
+        }
+    };
+    while (bOk && av_read_frame(pcFormat, pcPacket) >= 0) {
+        if (pcPacket->stream_index == iStream && avcodec_send_packet(pcDec, pcPacket) < 0) bOk = false;
+        av_packet_unref(pcPacket);
+        Receive();
+    }
+    // A null packet brings out the frames that the decoder still holds.
+    if (bOk) avcodec_send_packet(pcDec, nullptr);
+    Receive();
+    if (!bOk) c.aafChannel.clear();
+    swr_free(&pcSwr);
+    av_frame_free(&pcFrame);
+    av_packet_free(&pcPacket);
+    avcodec_free_context(&pcDec);
+    avformat_close_input(&pcFormat);
+    return c;
+}
+
+// The amplitude of the sine of iHz within iCount samples, whatever its phase.
+double LevelAt(const float* pf, int iCount, int iHz, int iRate) {
+    double dCos = 0, dSin = 0;
+    for (int i = 0; i < iCount; i++) {
+        const double dAngle = 2 * M_PI * iHz * i / iRate;
+        dCos += static_cast<double>(pf[i]) * std::cos(dAngle);
+        dSin += static_cast<double>(pf[i]) * std::sin(dAngle);
+    }
+    return 2 * std::hypot(dCos, dSin) / iCount;
+}
+
+// Expects what WriteTone puts into a file: 440 Hz in the first channel and 550 Hz in the second,
+// each with an amplitude of 0.5 and without the other's sine.
+void ExpectTone(const std::string& sPath, int iChannels) {
+    SCOPED_TRACE(sPath);
+    const CHeard c = Hear(sPath);
+    ASSERT_EQ(c.aafChannel.size(), static_cast<size_t>(iChannels));
+    // A tenth of a second holds 44 periods of 440 Hz and 55 of 550 Hz. With whole periods neither
+    // sine adds to the level measured for the other.
+    const int iPart = c.iRate / 10;
+    const int iParts = static_cast<int>(c.aafChannel[0].size()) / iPart;
+    ASSERT_GT(iParts, 2) << "too short to measure";
+    for (int iCh = 0; iCh < iChannels; iCh++) {
+        // The first and the last part may hold the silence of the encoder's delay and padding.
+        for (int iAt = 1; iAt < iParts - 1; iAt++) {
+            const float* pf = c.aafChannel[static_cast<size_t>(iCh)].data() + iAt * iPart;
+            for (int iSine = 0; iSine < 2; iSine++) {
+                const int iHz = 440 + 110 * iSine;
+                EXPECT_NEAR(LevelAt(pf, iPart, iHz, c.iRate), iSine == iCh ? 0.5 : 0.0, 0.1)
+                    << iHz << " Hz in channel " << iCh << ", part " << iAt << " of " << iParts;
+            }
+        }
+    }
+}
 
 // Each test keeps the image, the sources, the downloads, the cache and the
 // temporary files in its own folder.
@@ -118,6 +216,7 @@
         // samples at 22050 Hz and about 35280 after resampling, so the length is compared in
         // seconds and not in samples.
         EXPECT_NEAR(dSeconds, c.cSpec.dSeconds, 1152.0 / c.iRate);
+        ExpectTone(sGot, c.iChannels);
         // The file was seen to begin with an audio frame, so the tags found here cannot sit in
         // front of the audio.
         CToneTags cTags = ReadTags(sGot);
@@ -143,6 +242,9 @@
     // The source's own encoder delay is part of what a decoder plays.
     EXPECT_NEAR(cFound.lSamples, ReadTone(sSource).lSamples, 1152);
     EXPECT_LT(ReadFile(sGot).size(), ReadFile(sSource).size());
+    // The source is measured as well: a failure there is not the program's.
+    ExpectTone(sSource, 2);
+    ExpectTone(sGot, 2);
 }
 
 TEST_F(PrepareTest, PlainMp3AtTheCapIsUploadedByteForByte) {
@@ -215,6 +317,8 @@
     EXPECT_EQ(sFirst, ReadFile(sCached));
     // Without a cap the encoder's bitrate is 128 kbps.
     EXPECT_EQ(ReadTone(sCached).lBitRate, 128000);
+    // Equal bytes could still be equally wrong, so the kept file is listened to.
+    ExpectTone(sCached, 2);
 
     // A different image has none of the first one's songs, but the cache folder is shared, so only
     // the cache can spare the work.
@@ -261,7 +365,9 @@
     EXPECT_EQ(c.sOut.find("the player finds no MPEG audio frame"), std::string::npos) << c.sOut;
     // The MP3 comes back byte for byte, so a sync treats a suitable file just as an upload does.
     EXPECT_EQ(ReadFile(Download("player.img", "2 plain.mp3")), ReadFile(sPlain));
-    EXPECT_EQ(ReadTone(Download("player.img", "1 song.mp3")).eCodec, AV_CODEC_ID_MP3);
+    const std::string sSong = Download("player.img", "1 song.mp3");
+    EXPECT_EQ(ReadTone(sSong).eCodec, AV_CODEC_ID_MP3);
+    ExpectTone(sSong, 2);
     // Run again: both are what the player holds, nothing is prepared again.
     c = Zelk("player.img", {"-v", "--prepare", "-s", m_cDir / "album"});
     ASSERT_EQ(c.iStatus, 1) << c.sOut;
